When one of the injected-failure durability checks fails, the output is hard to read. The failing call and the answer appear as bare enum numbers, and the failure-free counting runs carry no label. A mismatch in a long file prints both files in full. The flush-and-naming order check can blame the folder flush when the container was really deleted before its output was named. Make those failures name the call, the answer, what happened in the run and where the order or the bytes went wrong. What passes or fails must stay the same.

The checks in these places are strict enough, but they say too little when they fail. The largest test makes one file-system call fail per run, at each of its occurrences, and answers Retry, Skip or Abort. Its trace prints `static_cast<int>(call)` and `static_cast<int>(answer)`. A trace such as "in place, call 11 #2 of 4 fails, answer 1" sends the reader to two enum declarations to count enumerators before any thinking can start. Counting gives `Close` and `Skip`.

The smaller tests have related gaps. The test about questions traces `static_cast<int>(call)` as its whole label, so a failure there is labelled with a number alone. The test about a failed close or flush loops over two calls and has no trace at all, so a failure does not say whether `Close` or `Flush` was being injected. Its two checks also print nothing about the run.

The big test has one more unlabelled path. Before it injects anything, it calls `runOnce` with -1 to count how often the call is made. That run goes through the same checks, but the trace is set up only in the innermost loop. A failure in the counting run therefore appears without its mode or its call. I want the mode and the call in a trace that covers the whole iteration, and the occurrence and the answer in the inner one. A failure without the inner trace is then recognisably one from the run where nothing was injected.

`CheckOrder` has a subtler problem. It looks for the folder flush starting at `moved`, so `folder` is never smaller than `moved`. If the container is deleted before the move, `moved > deleted` holds, and `folder > deleted` then holds as well. The folder condition is tested first, so the message about the container going before its output was named can never be returned. The worst ordering mistake is reported as a missing folder flush.

An example makes this concrete. Take the events create, flush, close, delete, move, flush-folder, numbered 0 to 5 and all concerning one output. Here `deleted` is 3, `moved` is 4 and `folder` is 5. The present lines return the text about the folder not being flushed before the delete, although the folder was flushed straight after the move. With the move tested before the folder, the same events return "the container went before its output was named", followed by the five positions, with the move at event 4 and the container delete at event 3.

Changing the order of those two conditions does not change which event lists are accepted. `CheckOrder` returns a non-empty string when any condition holds, and the set of conditions is the same. I also split `flushed > closed || closed > moved` into two returns. Their union is the old condition, and the reader learns which half failed. When neither a flush nor a close was recorded, both indices equal `events.size()`, so the first half is false and the second one reports it, with "never" given for both steps.

The positions need care with the sentinel. `IndexOf` gives `events.size()` for an event that is absent, and printing that as an ordinary number would mislead. I print "never" in that case. The folder position counts only from the move onwards, so its label says "folder flush after the move"; an earlier flush of the same folder is not what that number describes. The numbers are only useful if the reader can look them up, so the event list has to be printed with the same numbering, from 0.

That leads to one report of a run: its result, the user log and the events, each entry numbered on its own line. `testing::PrintToString` on a vector, which the first test uses for the events, puts everything on one line and is free to shorten long containers. The numbered form is easier to follow and matches what `CheckOrder` says. An empty list is written as "none", so a missing section cannot be mistaken for a printing fault.

I considered putting the report in a `SCOPED_TRACE` inside `runOnce`, so that each check would carry it automatically. That would build the text in every run, including the passing ones, and the comment above the test already says that a thousand runs are slow under Wine. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and only after the compared values are known, so `run.Execute(...)` has already filled the log and the events. Streaming costs a few more characters per check and nothing on success.

File contents are the other source of noise. The tree in the big test contains a plan built from `test::SampleContent(70000, 2)`, and its container is binary. Comparing such strings directly with `EXPECT_EQ` prints both sides. I compare through a small function that returns an empty string for equal contents and otherwise gives both sizes and the first differing offset. If the 70000-byte output were cut at 65536 bytes, the present check would print both texts; the new one says "65536 bytes instead of 70000, first difference at byte 65536".

That function has to be exactly as strict as the equality it replaces, so it starts with `actual == expected` and returns the empty string only then. For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one file is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated file. `<algorithm>` is included already, since the file uses `std::find` and `std::replace`.

The check for partial outputs has a second permitted state, the previous file left untouched, so it stays an `EXPECT_TRUE` over both possibilities. Only its message grows: it keeps "is partial" and adds the difference from the full content and the report. The check for leftover temporary files likewise keeps its condition and its "was left" text, and gains the report, because the events show where that file was created and what became of it.

For the names I write two plain switches over `TFileCall` and `TOsErrorAnswer` without a default label, so a compiler that warns about unhandled enumerators points at them when a call is added. A final return covers a value outside the enum. A column of names in the table of calls would be the alternative, but the two smaller tests do not use that table and would still print numbers. The enums belong to headers that I leave alone, so the names live beside the tests that print them.

No new test is needed, since these are helpers for the failure path and the existing tests run `CheckOrder` and the content comparison on every pass. What has to be pinned down is that the checks still demand the same things: result 1 and the same folder contents for a failed close or flush, the same "os-error" line with the output's final name, and for each container in the big test either intact bytes or a complete output in the right order.

@@ -48,6 +48,67 @@
         return result;
     }
 };
+
+const char* CallName(TFileCall call) {
+    switch (call) {
+        case TFileCall::OpenForReading: return "OpenForReading";
+        case TFileCall::CreateNew: return "CreateNew";
+        case TFileCall::Read: return "Read";
+        case TFileCall::Write: return "Write";
+        case TFileCall::Seek: return "Seek";
+        case TFileCall::Size: return "Size";
+        case TFileCall::GetTimes: return "GetTimes";
+        case TFileCall::SetTimes: return "SetTimes";
+        case TFileCall::GetPermissions: return "GetPermissions";
+        case TFileCall::SetPermissions: return "SetPermissions";
+        case TFileCall::Flush: return "Flush";
+        case TFileCall::Close: return "Close";
+        case TFileCall::Identity: return "Identity";
+        case TFileCall::GetAttributes: return "GetAttributes";
+        case TFileCall::GetAttributesEx: return "GetAttributesEx";
+        case TFileCall::SetAttributes: return "SetAttributes";
+        case TFileCall::Delete: return "Delete";
+        case TFileCall::Move: return "Move";
+        case TFileCall::CreateFolders: return "CreateFolders";
+        case TFileCall::FlushFolder: return "FlushFolder";
+        case TFileCall::GetIdentity: return "GetIdentity";
+        case TFileCall::OpenListing: return "OpenListing";
+        case TFileCall::FolderIdentity: return "FolderIdentity";
+        case TFileCall::OpenFolder: return "OpenFolder";
+    }
+    return "unknown call";
+}
+
+const char* AnswerName(TOsErrorAnswer answer) {
+    switch (answer) {
+        case TOsErrorAnswer::Retry: return "Retry";
+        case TOsErrorAnswer::Skip: return "Skip";
+        case TOsErrorAnswer::Abort: return "Abort";
+    }
+    return "unknown answer";
+}
+
+// `lines` under `title`, one to a line, numbered from 0.
+std::string Numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// What happened in `run`, for a failed check: its result, what the user was
+// asked and told, and the calls that changed the disk, each in order.
+std::string Report(const TRun& run, const std::vector<std::string>& events) {
+    return "\nresult " + std::to_string(run.result) + Numbered("user log", run.user.Log) + Numbered("events", events);
+}
+
+// How `actual` departs from `expected`; empty when they are equal. A failed
+// check of a long file then names the place instead of printing both files.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(first - actual.begin());
+}
 
 std::map<std::string, std::string> Files(const std::string& root) {
     std::map<std::string, std::string> found;
@@ -90,9 +151,19 @@
     const std::size_t flushed = IndexOf(events, "flush " + temporary);
     const std::size_t closed = IndexOf(events, "close " + temporary);
     const std::size_t folder = IndexOf(events, "flush-folder " + ExtractDirectoryPart(target), moved);
-    if (flushed > closed || closed > moved) return "the output was not flushed and closed before " + target;
-    if (deleted != events.size() && folder > deleted) return "the folder of " + target + " was not flushed before the delete";
-    if (deleted != events.size() && moved > deleted) return "the container went before its output was named";
+    const auto place = [&events](std::size_t index) {
+        return index == events.size() ? std::string("never") : "event " + std::to_string(index);
+    };
+    const std::string order = " (temporary file " + temporary + ": flush " + place(flushed) + ", close " + place(closed) +
+                              ", move " + place(moved) + ", folder flush after the move " + place(folder) +
+                              ", container delete " + place(deleted) + ")";
+    if (flushed > closed) return "the output was not flushed before its close: " + target + order;
+    if (closed > moved) return "the output was not closed before it was named: " + target + order;
+    // Before the folder's check, which a delete ahead of the move fails too:
+    // the folder's flush is looked for from the move on.
+    if (deleted != events.size() && moved > deleted) return "the container went before its output was named: " + target + order;
+    if (deleted != events.size() && folder > deleted)
+        return "the folder of " + target + " was not flushed before the delete" + order;
     return "";
 }
 
@@ -108,7 +179,7 @@
     ASSERT_EQ(run.Execute(files, {temp.Path()}), 0) << testing::PrintToString(run.user.Log);
     for (const auto& [container, target] : {std::pair{"plain.txt.kve", "plain.txt"}, std::pair{"named.kve", "named.txt"},
                                             std::pair{"over.txt.kve", "over.txt"}}) {
-        EXPECT_EQ(CheckOrder(files.Events, temp / container, temp / target), "") << testing::PrintToString(files.Events);
+        EXPECT_EQ(CheckOrder(files.Events, temp / container, temp / target), "") << Report(run, files.Events);
     }
     EXPECT_EQ(Files(temp.Path()), (std::map<std::string, std::string>{
                                       {"named.txt", "name stored"}, {"over.txt", "replaces a file"}, {"plain.txt", "no name stored"}}));
@@ -116,6 +187,7 @@
 
 TEST(Durability, AFailedCloseOrFlushKeepsTheContainerAndLeavesNoOutput) {
     for (const TFileCall call : {TFileCall::Close, TFileCall::Flush}) {
+        SCOPED_TRACE(CallName(call));
         test::CTempFolder temp;
         const std::string container = test::EncodeContainer(Plan("kept", "k.txt"));
         test::WriteWholeFile(temp / "k.kve", container);
@@ -125,8 +197,9 @@
         run.user.OsErrorAnswers.assign(100, TOsErrorAnswer::Retry);
         run.user.OsErrorAnswers.push_front(TOsErrorAnswer::Skip);
         if (call == TFileCall::Flush) run.user.OsErrorAnswers = {TOsErrorAnswer::Skip};
-        EXPECT_EQ(run.Execute(files, {temp.Path()}), 1);
-        EXPECT_EQ(Files(temp.Path()), (std::map<std::string, std::string>{{"k.kve", container}}));
+        EXPECT_EQ(run.Execute(files, {temp.Path()}), 1) << Report(run, files.Events);
+        EXPECT_EQ(Files(temp.Path()), (std::map<std::string, std::string>{{"k.kve", container}}))
+            << Report(run, files.Events);
     }
 }
 
@@ -135,17 +208,17 @@
 // about the destination) nor the temporary name (it means nothing to the user).
 TEST(Durability, QuestionsAboutTheOutputNameTheOutput) {
     for (const TFileCall call : {TFileCall::CreateNew, TFileCall::Flush, TFileCall::Close, TFileCall::Move}) {
-        SCOPED_TRACE(static_cast<int>(call));
+        SCOPED_TRACE(CallName(call));
         test::CTempFolder temp;
         test::WriteWholeFile(temp / "k.txt.kve", test::EncodeContainer(Plan("kept")));
         test::CFaultInjectionFileSystem files(SystemFileSystem());
         files.FailCall(call, 5 /* EIO */);
         TRun run;
         run.user.OsErrorAnswers = {TOsErrorAnswer::Skip};
-        EXPECT_EQ(run.Execute(files, {temp.Path()}), 1);
+        EXPECT_EQ(run.Execute(files, {temp.Path()}), 1) << Report(run, files.Events);
         const std::vector<std::string> asked = run.user.Lines("os-error");
-        ASSERT_FALSE(asked.empty()) << testing::PrintToString(run.user.Log);
-        EXPECT_EQ(asked[0], "os-error " + (temp / "k.txt") + " 5");
+        ASSERT_FALSE(asked.empty()) << Report(run, files.Events);
+        EXPECT_EQ(asked[0], "os-error " + (temp / "k.txt") + " 5") << Report(run, files.Events);
     }
 }
 
@@ -626,23 +699,30 @@
             const bool kept = fs::exists(source + c.name);
             const std::string output = outRoot + c.output;
             if (kept) {
-                EXPECT_EQ(test::ReadWholeFile(source + c.name), test::EncodeContainer(c.plan)) << c.name;
+                EXPECT_EQ(Difference(test::ReadWholeFile(source + c.name), test::EncodeContainer(c.plan)), "")
+                    << c.name << Report(run, files.Events);
             } else {
-                EXPECT_EQ(test::ReadWholeFile(output), c.plan.Content) << c.output;
-                EXPECT_EQ(CheckOrder(files.Events, source + c.name, output), "") << c.name;
+                EXPECT_EQ(Difference(test::ReadWholeFile(output), c.plan.Content), "")
+                    << c.output << Report(run, files.Events);
+                EXPECT_EQ(CheckOrder(files.Events, source + c.name, output), "") << c.name << Report(run, files.Events);
             }
             if (fs::exists(output)) {
                 const std::string bytes = test::ReadWholeFile(output);
                 const bool untouched = !toDestination && c.output == "sub/c.txt" && bytes == previous;
-                EXPECT_TRUE(bytes == c.plan.Content || untouched) << c.output << " is partial";
+                EXPECT_TRUE(bytes == c.plan.Content || untouched)
+                    << c.output << " is partial: " << Difference(bytes, c.plan.Content) << Report(run, files.Events);
             }
         }
         for (const auto& [name, bytes] : Files(temp.Path()))
-            EXPECT_NE(fs::path(name).filename().string().compare(0, 2, "XX"), 0) << name << " was left";
+            EXPECT_NE(fs::path(name).filename().string().compare(0, 2, "XX"), 0)
+                << name << " was left" << Report(run, files.Events);
         return files.Calls(call);
     };
     for (const bool toDestination : {false, true}) {
         for (const auto& [call, code] : calls) {
+            // Alone, this trace stands for the run in which no call fails.
+            SCOPED_TRACE(testing::Message() << (toDestination ? "to a destination, " : "in place, ") << "call "
+                                            << CallName(call));
             const int made = runOnce(toDestination, call, code, -1, TOsErrorAnswer::Abort);
             std::vector<int> occurrences;
             for (int n = 0; n < made; ++n) occurrences.push_back(n);
@@ -651,9 +731,8 @@
 #endif
             for (const int n : occurrences) {
                 for (const TOsErrorAnswer answer : {TOsErrorAnswer::Retry, TOsErrorAnswer::Skip, TOsErrorAnswer::Abort}) {
-                    SCOPED_TRACE(testing::Message() << (toDestination ? "to a destination, " : "in place, ") << "call "
-                                                    << static_cast<int>(call) << " #" << n << " of " << made
-                                                    << " fails, answer " << static_cast<int>(answer));
+                    SCOPED_TRACE(testing::Message() << "#" << n << " of " << made << " fails with code " << code
+                                                    << ", answer " << AnswerName(answer));
                     runOnce(toDestination, call, code, n, answer);
                 }
             }
